In the damaged-image catalogue test, one body runs every mode on a broken volume: list, recover, manual, --all, the records listing and --to. A fatal check in an early mode therefore ends the test, and the later modes go unreported for that volume. A catalogue of damage should show which modes break, not just the first. I want a mode's failure to leave the others running and reported, with --all, the records and --to as tests of their own. All present checks must stay, and every test should also check for stray files beside the image.

The present test `EachModeEndsAsStatedAndWritesOnlyWhereItMay` is a single body. It builds one damaged image and loops over `runs` for list, recover and manual. Then it goes through a block for `--all`, a loop for the records with and without `--recursive`, and finally the recovery with `--to`. These parts have little to do with each other, because each of them writes the image again with `b.write_file(path)` before its program starts.

The problem is how the fatal checks act in that body. `ASSERT_EQ(after.size(), original.size())` stands inside the loop over `runs`, and in GoogleTest a failing ASSERT returns from the function that contains it. Here that function is the whole test. The records loop has another such check, `ASSERT_NE(end, std::string::npos)`, for a line without its line feed.

Take a list run that leaves the image one byte longer, so that `original` has 204800 bytes and `after` has 204801. With the present lines the size check fails in the first pass of the loop and the test ends there. Nothing is reported about recover, manual, `--all`, the records or `--to` on that volume. Someone who reads the result cannot tell whether the fault belongs to the listing or to everything.

With the new lines the same size check sits in the member function `check_mode`, so it ends only that call. The test then calls `check_mode` for recover, and `run` writes the image again first, so the damage done by the listing should not carry over. Manual follows in the same way. `--all`, the records and `--to` are tests of their own and run in any case.

The three stated modes could have become three tests too, but I keep them together under the present test name. They share one set of checks and differ only in arguments, keys and `Expect`, and `SCOPED_TRACE(mode)` already says which one failed. Keeping the name also means that a filter someone uses for it still selects those checks.

Turning the ASSERT into an EXPECT is the other obvious way, and for the size check I decide against it. The code after it compares the two images sector by sector, which says little once their lengths differ. Leaving the function at that point is right, and it only needs to be a smaller function.

The shared state moves into the fixture. Most of the present locals work as default member initialisers: `c`, `b`, `dir`, `path`, `drive`, `dir_path` and `file` keep their expressions and their order, which matters because later ones use earlier ones. GoogleTest allows `GetParam()` while the fixture is being constructed. The exception is `original`, which can only be read after the damage is applied and the file is written, so `SetUp` fills it.

The set-up of a run is repeated four times at present: write the image, set `cwd`, point `TARVIX_UNDO_DIR` at a directory named after the mode, and pass `--console=cp932` first. One member function, `run`, takes this over. I leave `--drive` with the callers, so every command line keeps its present order of arguments, for example `--to` before `--drive`. That way the change does not depend on whether the program cares about option order.

One dependency between the parts is real. The records check counts the `\r?` marks in `listed`, which is the standard output that the loop over `runs` saves from the list mode. A test that stands alone cannot borrow that, so it does its own listing with the same arguments. This costs one more run of the program per case, which I accept for tests that can be run singly and in any order.

Inside the records loop I do change the ASSERT. Suppose the plain records end in a line such as `FILE` with no line feed. At present `end` is `npos` and the test stops, so neither the image comparison after it nor the recursive run takes place. With the new lines `EXPECT_NE` still records the failure, and `break` leaves the loop over the lines. The comparison with `original` and the recursive run then follow. The `break` is necessary, because `npos + 1` would set `at` back to 0.

The recovery keys are used twice, by the recover mode and by `--to`, which reaches for `runs[1]` today. They become a member beside `file`. For a case with an empty `where` the value is still `y3\r`, and for one with `where` set to `SUB` and no `file` it is still `y2\r`. The position of an entry in an array no longer carries meaning.

The check for stray files stands at the end of the body today, after the `--to` run, so it is also skipped whenever an earlier part stops the test. I put it in `TearDown`, with the same accepted names: `disk.img`, `to` and anything that begins with `undo-`. Every test then checks the directory it used, even after a fatal failure. This asks nothing new of a correct program, because the present loop already looks at what all the runs together leave behind.

The cost is time. Each case now becomes four tests, each with its own temporary directory and its own damaged image, plus the additional listing. The images are small, so the program runs probably dominate, and their number grows by only one per case. In return the tests share no files, so they can run in parallel.

The expectations themselves stay as they are: exit codes, message bytes, the journal rule, the sectors that may change and the eleven fields of a record. The way to confirm the new structure is to break one mode on purpose, for instance by giving one case a wrong `list` code, and to see that only the matching checks fail. A forced size mismatch in the list mode should likewise still leave recover and manual reported.

@@ -154,57 +154,69 @@
     return out;
 }
 
-class DamagedCatalogue : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DamagedCatalogue, EachModeEndsAsStatedAndWritesOnlyWhereItMay) {
+// One case's damaged image in a directory of the test's own, and the runs on
+// it. Every run starts from the image written afresh, so that no mode depends
+// on another, and a fatal failure in one leaves the others to be checked.
+class DamagedCatalogue : public ::testing::TestWithParam<Case> {
+  protected:
     const Case& c = GetParam();
     ImageBuilder b = c.partition != 0 ? partitioned() : base(c.fat16);
-    c.damage(b);
     TempDir dir;
     const std::string path = dir.file("disk.img");
-    b.write_file(path);
-    const std::string original = read_file(path);
+    std::string original;  // the damaged image's bytes before any run
     const std::string drive =
         std::string("A=disk.img") + (c.partition != 0 ? std::string("@") + std::to_string(c.partition) : "");
 
-    struct Run {
-        const char* mode;
-        std::vector<std::string> args;
-        std::string keys;
-        const Expect& expect;
-    };
+    // The directory listed and searched, and the file recovered from it.
     const std::string dir_path = c.where.empty() ? "A:\\" : "A:\\" + c.where + "\\";
     const std::string file = !c.file.empty() ? c.file : c.where.empty() ? "FILE.TXT" : "GONE.TXT";
-    std::string listed;  // the listing's standard output
-    const Run runs[] = {
-        {"list", {dir_path}, "", c.list},
-        {"recover", {dir_path + file}, c.where.empty() || !c.file.empty() ? "y3\r" : "y2\r", c.recover},
-        {"manual", {"-m//2", "NEW.TXT"}, "", c.manual},
-    };
-    for (const Run& run : runs) {
-        SCOPED_TRACE(run.mode);
+    // The keys that recover it: yes, then its number of clusters.
+    const std::string keys = c.where.empty() || !c.file.empty() ? "y3\r" : "y2\r";
+
+    void SetUp() override {
+        c.damage(b);
+        b.write_file(path);
+        original = read_file(path);
+    }
+
+    // Whatever the test ran, it leaves only the image, the directory of --to
+    // and the runs' undo directories.
+    void TearDown() override {
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_TRUE(name == "disk.img" || name == "to" || name.starts_with("undo-")) << name;
+        }
+    }
+
+    // Each mode's undo journal goes to a directory of its own.
+    std::string undo_dir(const std::string& mode) const { return dir.file(std::string("undo-") + mode); }
+
+    // A run with args on the image written afresh.
+    RunResult run(const std::string& mode, std::vector<std::string> args, const std::string& typed = "") {
         b.write_file(path);
         SessionOptions options;
         options.cwd = dir.path();
-        // Each run's undo journal goes to a directory of its own; its two
-        // lines are checked and taken out, the rest compared as it stands.
-        const std::string undo_dir = dir.file(std::string("undo-") + run.mode);
-        options.env.push_back("TARVIX_UNDO_DIR=" + undo_dir);
-        std::vector<std::string> args = {"--console=cp932", "--drive", drive};
-        args.insert(args.end(), run.args.begin(), run.args.end());
-        RunResult r = run_tarvix(args, run.keys, options);
-        if (std::string(run.mode) == "list")
-            listed = r.out;
-        const std::string journal = take_journal_lines(&r, undo_dir);
-        EXPECT_EQ(journal.empty(), !run.expect.writes) << "a journal exactly when the run writes";
-        EXPECT_EQ(r.code, run.expect.code) << r.err;
-        EXPECT_EQ(r.err, run.expect.err);
-        EXPECT_TRUE(r.out.ends_with(run.expect.out_end)) << r.out;
+        options.env.push_back("TARVIX_UNDO_DIR=" + undo_dir(mode));
+        args.insert(args.begin(), "--console=cp932");
+        return run_tarvix(args, typed, options);
+    }
+
+    // A mode with a stated end. The two lines of its undo journal are checked
+    // and taken out, the rest compared as it stands.
+    void check_mode(const std::string& mode, const std::vector<std::string>& args, const std::string& typed,
+                    const Expect& expect) {
+        SCOPED_TRACE(mode);
+        RunResult r = run(mode, args, typed);
+        const std::string journal = take_journal_lines(&r, undo_dir(mode));
+        EXPECT_EQ(journal.empty(), !expect.writes) << "a journal exactly when the run writes";
+        EXPECT_EQ(r.code, expect.code) << r.err;
+        EXPECT_EQ(r.err, expect.err);
+        EXPECT_TRUE(r.out.ends_with(expect.out_end)) << r.out;
         const std::string after = read_file(path);
         ASSERT_EQ(after.size(), original.size());
-        if (!run.expect.writes) {
+        if (!expect.writes) {
             EXPECT_TRUE(after == original) << "the image changed";
-            continue;
+            return;
         }
         // FAT sectors, and at most one sector beyond them: the directory
         // sector.
@@ -225,15 +237,10 @@
     // the run ends with one of the program's codes, keeps a journal exactly
     // when it wrote, and writes only FAT sectors and sectors of the root
     // directory or of a directory's clusters (SUB's, 10 and 14).
-    {
+    void check_all() {
         SCOPED_TRACE("all");
-        b.write_file(path);
-        SessionOptions options;
-        options.cwd = dir.path();
-        const std::string undo_dir = dir.file("undo-all");
-        options.env.push_back("TARVIX_UNDO_DIR=" + undo_dir);
-        RunResult r = run_tarvix({"--console=cp932", "--drive", drive, "--all", dir_path}, "", options);
-        const std::string journal = take_journal_lines(&r, undo_dir);
+        RunResult r = run("all", {"--drive", drive, "--all", dir_path});
+        const std::string journal = take_journal_lines(&r, undo_dir("all"));
         if (c.list.code == 4) {
             EXPECT_EQ(r.code, 4) << r.err;
             EXPECT_EQ(r.err, c.list.err);
@@ -255,14 +262,26 @@
             EXPECT_TRUE(fat || root || cluster == kSub || cluster == kSubNext) << "sector " << s;
         }
     }
-
+};
+
+TEST_P(DamagedCatalogue, EachModeEndsAsStatedAndWritesOnlyWhereItMay) {
+    check_mode("list", {"--drive", drive, dir_path}, "", c.list);
+    check_mode("recover", {"--drive", drive, dir_path + file}, keys, c.recover);
+    check_mode("manual", {"--drive", drive, "-m//2", "NEW.TXT"}, "", c.manual);
+}
+
+TEST_P(DamagedCatalogue, AllWritesOnlyFatAndDirectorySectors) {
+    check_all();
+}
+
+TEST_P(DamagedCatalogue, RecordsEndAsTheListingDoes) {
     // The listing as records: it ends as the listing does and writes
     // nothing; standard error holds what the listing's did but its heading
     // and closing lines. With --recursive every directory below is read
     // too, however damaged: still nothing written, the same exit code (but
     // 3 where a directory below cannot be read, which is named), and every
     // line a record of eleven fields.
-    b.write_file(path);
+    const std::string listed = run("list", {"--drive", drive, dir_path}).out;
     const Expect& list = c.list;
     std::string err = list.err;
     if (const size_t at = err.find(m(21)); at != std::string::npos)
@@ -279,13 +298,10 @@
     }
     for (const bool recursive : {false, true}) {
         SCOPED_TRACE(recursive ? "records, recursive" : "records");
-        std::vector<std::string> args = {"--console=cp932", "--list-format=tsv", "--drive", drive, dir_path};
+        std::vector<std::string> args = {"--list-format=tsv", "--drive", drive, dir_path};
         if (recursive)
-            args.insert(args.begin() + 2, "--recursive");
-        SessionOptions options;
-        options.cwd = dir.path();
-        options.env.push_back("TARVIX_UNDO_DIR=" + dir.file("undo-records"));
-        const RunResult r = run_tarvix(args, "", options);
+            args.insert(args.begin() + 1, "--recursive");
+        const RunResult r = run("records", args);
         const bool unreadable_below =
             recursive &&
             r.err.find(": the directory cannot be read; its records are missing\n") != std::string::npos;
@@ -303,25 +319,23 @@
         }
         for (size_t at = 0; at < r.out.size();) {
             const size_t end = r.out.find('\n', at);
-            ASSERT_NE(end, std::string::npos) << r.out;
+            EXPECT_NE(end, std::string::npos) << r.out;
+            if (end == std::string::npos)
+                break;  // the image is still compared, and the other listing run
             const std::string record = r.out.substr(at, end - at);
             EXPECT_EQ(std::count(record.begin(), record.end(), '\t'), 10) << record;
             at = end + 1;
         }
         EXPECT_TRUE(read_file(path) == original) << "the image changed";
     }
-
+}
+
+TEST_P(DamagedCatalogue, CopyOutEndsAsTheRecoveryAndLeavesTheImage) {
     // The recovery once more with --to: it ends as the recovery in place
     // does, and whatever it brings out goes into DIR, never to the image.
-    SCOPED_TRACE("copy-out");
-    b.write_file(path);
     const std::string to = dir.file("to");
     std::filesystem::create_directory(to);
-    SessionOptions options;
-    options.cwd = dir.path();
-    options.env.push_back("TARVIX_UNDO_DIR=" + dir.file("undo-copy-out"));
-    const RunResult r =
-        run_tarvix({"--console=cp932", "--to", to, "--drive", drive, runs[1].args[0]}, runs[1].keys, options);
+    const RunResult r = run("copy-out", {"--to", to, "--drive", drive, dir_path + file}, keys);
     EXPECT_EQ(r.code, c.copy_out != -1 ? c.copy_out : c.recover.code) << r.err;
     EXPECT_TRUE(read_file(path) == original) << "the image changed";
     EXPECT_FALSE(std::filesystem::exists(dir.file("undo-copy-out")));
@@ -330,11 +344,6 @@
         EXPECT_FALSE(e.path().filename().string().starts_with(".tarvix-")) << e.path();
     if (c.copy_out != -1) {
         EXPECT_TRUE(std::filesystem::is_empty(to));
-    }
-    // Beside DIR only the image and the other runs' undo directories.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "disk.img" || name == "to" || name.starts_with("undo-")) << name;
     }
 }
 
